The graphics importer supports two kinds of file, pictures and plain PNG files, but these tests only cover the picture kind. A PNG importer that reports the wrong size, ignores the rectangle it is told to draw in, or accepts a picture file would go unnoticed. Please cover the PNG kind as well: the size it reports for a PNG file, the pixels it draws at a given position and around it, the error before any data is set, and the refusal of the other kind's file, in both directions. The existing picture checks should stay as they are.

The opening comment describes a single route through the importer: a small PNG becomes a picture, a 512-byte header goes in front of it, and the importer gets that handle. The platform declares a second importer kind, though, with the subtype `kQTFileTypePNG`, which takes a PNG file as it is. In these tests PNG data only appears wrapped inside a picture, so the second kind has no coverage here.

That gap matters because the picture tests probably say little about the other kind. For a picture, the size comes from the picture frame, while for a PNG file the importer has to take the width and height from the image itself. Even if both kinds share their drawing code, which is likely but would have to be checked, the step that recognises the data and derives the bounds must differ. A mistake there leaves the picture tests green.

The first obstacle is that the PNG bytes are a local variable inside `Picture()`. I want the same 3 x 2 image for both kinds, so I move the `PngBytes` call into a small function, `ImagePng()`, and let `Picture()` call it. `Picture()` still passes the same bytes and size to `QDCreatePictureFromPNG`, so its callers get the same picture. The alternative is to repeat the pixel list in a second helper, but then the two images could drift apart.

Next I need a handle in the layout the PNG importer expects. `FileLayout` is wrong for that, since it exists to produce the picture file layout. I add `PngFile()`, which copies the bytes into a new handle with `PtrToHand`. That call reports an error code, so I check it against `noErr`, and the handle then has exactly the size of the PNG data with nothing in front. As with `FileLayout`, the caller disposes of the handle.

The drawing test could repeat the doubled-size case from the picture test, but I prefer a case that adds something. The declarations do not say which filter the importer uses when it scales, and I do not want a new check to rest on that choice. So I draw at the natural size and only move the image. This gives exact expected pixels with no scaling involved, and it still proves that the bounds rectangle is honoured.

Concretely, the world is 6 wide and 4 high, and the destination is `{1, 2, 3, 5}` in the field order top, left, bottom, right. That is 3 wide and 2 high, the size of the image. Pixel index 8, which is h = 2 and v = 1, must be `kRed`, and index 9 must be `kGreen`. Index 0 lies outside the destination and must be 0, because the pixels of a new world start as transparent black. If the importer ignored the bounds and drew at the origin, index 0 would be red and the test would fail.

Checking the surroundings is worth the extra condition in the loop. If I only looked at the six pixels inside the rectangle, an importer that filled more of the world than it was told to could still pass. With all 24 pixels compared, stray drawing on any side shows up. I let `PtInRect` decide what is inside, so the expectation uses the same `dst` that the importer receives, and changing the rectangle later would not leave four separate limits to update.

Before drawing, the test asks for the natural bounds and for the source rectangle. The natural bounds of a PNG are declared as (0, 0, height, width), and the source is the whole image unless it is set. For this image both must therefore be `{0, 0, 2, 3}`. I compare whole rectangles with `EqualRect`, so a non-zero origin is caught too. An importer that mixed up width and height would report `{0, 0, 3, 2}`, which differs in both `bottom` and `right`.

The other half of the need is telling the two kinds apart. A picture can carry PNG data as its payload, so a loose importer might search for it and accept the wrong file. The declared meaning of `badImageDataErr` is that the data is not an image of the importer's kind, which makes the expected answer clear in both directions. A picture file begins with 512 zero bytes and so cannot start with a PNG signature. A bare PNG file lacks the header and the picture record that the picture importer needs.

I put these refusals in a test of their own instead of extending the existing error test. They need two files and two importers, and each importer should be closed before the handle it was given is disposed of. In a separate test that order is easy to follow. The test also asks the PNG importer for its bounds before any data is set and expects `noDataErr`, so absent data and unreadable data remain distinct errors for this kind too.

I check the refusals through `GraphicsImportGetNaturalBounds` only. The existing test also expects `badImageDataErr` from `GraphicsImportDraw` for bad picture data, but in the new test no port is given to the importer. I would rather not tie the PNG kind to the order in which drawing checks its port and its data. Asking for the bounds needs only the data, so that result depends on just the thing under test.

One neighbouring check needs a small companion. Opening the component type "imdc" with `kQTFileTypePicture` gives `badComponentType`, and the comment explains that the error comes from the type alone because the subtype is known. The same holds for `kQTFileTypePNG`, so I add that call and put the comment in the plural. The opening comment also has to change, since it speaks only of picture data and would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Runs picture data through a graphics importer and checks the pixels that land in a GWorld. A
- * small PNG becomes a picture, a 512-byte header is put in front of it, and the importer gets that
- * handle, a target world and a bounds rectangle before it draws. The tests cover scaling to the
- * bounds, drawing only a part of the source, and the errors for unknown component kinds and for
- * absent or unreadable data.
+ * Runs picture and PNG data through a graphics importer and checks the pixels that land in a
+ * GWorld. A small PNG either becomes a picture with a 512-byte header in front of it, or is used as
+ * a file of its own. The importer gets that handle, a target world and a bounds rectangle before it
+ * draws. The tests cover scaling to the bounds, placing the image by them, drawing only a part of
+ * the source, and the errors for unknown component kinds, for absent or unreadable data and for a
+ * file of the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 constexpr UInt32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
 // 3 x 2: a red column, then two green ones.
+std::vector<UInt8> ImagePng()
+{
+    return PngBytes(3, 2, {kRed, kGreen, kGreen, kRed, kGreen, kGreen});
+}
+
+// The image as a picture.
 PicHandle Picture()
 {
-    const std::vector<UInt8> png = PngBytes(3, 2, {kRed, kGreen, kGreen, kRed, kGreen, kGreen});
+    const std::vector<UInt8> png = ImagePng();
     return QDCreatePictureFromPNG(png.data(), Size(png.size()));
 }
 
@@ -31,6 +38,15 @@
     // releases both handles.
     Handle data = NewHandleClear(512);
     EXPECT_EQ(noErr, HandAndHand(reinterpret_cast<Handle>(picture), data));
+    return data;
+}
+
+// The PNG file layout: the PNG data alone, with no header in front. The caller disposes of it.
+Handle PngFile()
+{
+    const std::vector<UInt8> png = ImagePng();
+    Handle data = nullptr;
+    EXPECT_EQ(noErr, PtrToHand(png.data(), &data, long(png.size())));
     return data;
 }
 
@@ -71,6 +87,37 @@
     KillPicture(picture);
 }
 
+// Nothing is scaled here: the bounds have the size of the image and only move it.
+TEST(GraphicsImporterTest, DrawsAPngFileWhereTheBoundsAre)
+{
+    Handle data = PngFile();
+    ComponentInstance importer = nullptr;
+    ASSERT_EQ(noErr, OpenADefaultComponent(GraphicsImporterComponentType, kQTFileTypePNG, &importer));
+    ASSERT_EQ(noErr, GraphicsImportSetDataHandle(importer, data));
+    const Rect whole{0, 0, 2, 3};
+    Rect natural, source;
+    ASSERT_EQ(noErr, GraphicsImportGetNaturalBounds(importer, &natural));
+    EXPECT_TRUE(EqualRect(&whole, &natural));
+    ASSERT_EQ(noErr, GraphicsImportGetSourceRect(importer, &source));
+    EXPECT_TRUE(EqualRect(&whole, &source));
+    const Rect worldBounds{0, 0, 4, 6}, dst{1, 2, 3, 5};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(noErr, NewGWorld(&world, 32, &worldBounds, nullptr, nullptr, 0));
+    ASSERT_EQ(noErr, GraphicsImportSetGWorld(importer, world, nullptr));
+    ASSERT_EQ(noErr, GraphicsImportSetBoundsRect(importer, &dst));
+    ASSERT_EQ(noErr, GraphicsImportDraw(importer));
+    const UInt32* pixels = GetPortPixels(world);
+    // Around the image the world keeps the transparent black it starts with.
+    for (int v = 0; v < 4; ++v)
+        for (int h = 0; h < 6; ++h) {
+            const UInt32 image = h == dst.left ? kRed : kGreen;
+            EXPECT_EQ(PtInRect(Point{SInt16(v), SInt16(h)}, &dst) ? image : 0u, pixels[v * 6 + h]) << h << "," << v;
+        }
+    CloseComponent(importer);
+    DisposeGWorld(world);
+    DisposeHandle(data);
+}
+
 TEST(GraphicsImporterTest, SourceRectangleChoosesThePartDrawn)
 {
     PicHandle picture = Picture();
@@ -105,8 +152,9 @@
     EXPECT_EQ(badComponentType,
               OpenADefaultComponent(GraphicsImporterComponentType, FOUR_CHAR_CODE("JPEG"), &importer));
     EXPECT_EQ(nullptr, importer);
-    // The subtype is a known one here, so this error comes from the component type alone.
+    // The subtypes are known ones here, so these errors come from the component type alone.
     EXPECT_EQ(badComponentType, OpenADefaultComponent(FOUR_CHAR_CODE("imdc"), kQTFileTypePicture, &importer));
+    EXPECT_EQ(badComponentType, OpenADefaultComponent(FOUR_CHAR_CODE("imdc"), kQTFileTypePNG, &importer));
 
     ASSERT_EQ(noErr, OpenADefaultComponent(GraphicsImporterComponentType, kQTFileTypePicture, &importer));
     Rect bounds;
@@ -121,4 +169,27 @@
     KillPicture(picture);
 }
 
+// A picture can carry PNG data, but neither file layout passes for the other.
+TEST(GraphicsImporterTest, EachKindRefusesTheFileOfTheOther)
+{
+    PicHandle picture = Picture();
+    Handle pictureFile = FileLayout(picture);
+    Handle pngFile = PngFile();
+    Rect bounds;
+    ComponentInstance importer = nullptr;
+    ASSERT_EQ(noErr, OpenADefaultComponent(GraphicsImporterComponentType, kQTFileTypePNG, &importer));
+    EXPECT_EQ(noDataErr, GraphicsImportGetNaturalBounds(importer, &bounds));
+    GraphicsImportSetDataHandle(importer, pictureFile);
+    EXPECT_EQ(badImageDataErr, GraphicsImportGetNaturalBounds(importer, &bounds));
+    CloseComponent(importer);
+
+    ASSERT_EQ(noErr, OpenADefaultComponent(GraphicsImporterComponentType, kQTFileTypePicture, &importer));
+    GraphicsImportSetDataHandle(importer, pngFile);
+    EXPECT_EQ(badImageDataErr, GraphicsImportGetNaturalBounds(importer, &bounds));
+    CloseComponent(importer);
+    DisposeHandle(pngFile);
+    DisposeHandle(pictureFile);
+    KillPicture(picture);
+}
+
 }  // namespace
